The start and end state tests repeat whole sequences of steps. Waiting for the tutorial popup and pressing its start button is written out in three places, the second and third visits of the tutorial-return test each reload the level by hand, its first two visits spell out the same landing of an O, and two tests compare the same saved score and row labels. The points where the visits differ are hard to see, and a change to a step needs several matching corrections. State each of these sequences once, keep every check, and let a failed landing still say which step went wrong.

The test about the tutorial returning on every visit is the hardest one to read here. It plays a first visit that removes one row and a second visit that removes two. Both visits wait 0.6 s, press `buttonTutorialStart`, put an O at the front of the queue, fill rows around columns 4 and 5, wait for `RoundState`, call `OnFallButtonDown` and wait for `RemoveLinesState`. The only real difference is which rows are filled, and that is one `FillRow` call among many identical lines.

The same fragments also appear elsewhere. The test in which a saved round is not restored has the same 0.6 s wait and the same press of the start button. It also compares `scoreText` and `linesText` with the same two strings as the test in which the saved round is restored. Finally, the second and third visits both reload the level with `LoadSceneNow("Level")` and one frame.

The repetition makes changes awkward. If the popup took longer to drop in, the 0.6 s would have to change in three places, and nothing would point from one to the others. I want each sequence to have one name and one body, while the tests keep the checks that give them their meaning.

These sequences belong in this file's fixture class, next to the accessor for the tutorial popup. The shared level fixture already offers the general steps, such as `Press`, `PutNext`, `FillRow` and `RunUntilState`. Closing the tutorial and landing an O in a prepared gap concern the start of a round, so I see no reason to widen the shared fixture for them.

`CloseTutorial` waits 0.6 s and returns what `Press` returns. The popup has a show delay of 0.1 s and a show duration of 0.4 s, so 0.6 s covers the half second it needs to come to rest, and the comment can now give that reason once. I return a bool and do not assert inside the helper, because a fatal gtest assertion in a void helper leaves only the helper. The test would then run on with the popup still open. With a bool, the caller's `ASSERT_TRUE` still ends the test at once.

`LandFirstO` takes the rows to prepare. It has three steps that can fail: the press, the start of the round and the landing. A plain bool would merge these into one anonymous false, which is worse than the present separate assertions. I therefore return `::testing::AssertionResult`, with a message for each step, and for the last two steps the message includes the state the level is in. For example, if the count-down never ends, the present line reports only that `RunUntilState("RoundState")` is false. The new failure says that the round did not begin and that the state is `IdleState`.

For the first visit the argument is `{19}`. Today the test calls `FillRow(19, {4, 5})`, the lower half of the O closes row 19 and its upper half stays in row 18, so `linesRemoved` is expected to be 1 and `tutorialShown` to be false. With `LandFirstO({19})` the loop makes that one `FillRow` call between `PutNext(O)` and the wait for `RoundState`, exactly where it stands now. Both expectations remain in the test, directly after the wait for the next round.

For the second visit the argument is `{19, 18}`. The loop fills row 19 first and row 18 second, which is the present order, and the O completes both rows in one landing. The check that `tutorialShown` is now true stays in the test as well. Side by side, `{19}` and `{19, 18}` show the one thing that separates the two visits, and the comments that are specific to a visit stay beside its call.

Reaching `RemoveLinesState` must not be read as proof that a row went. The helper reports only that the piece has landed and that the level is in that state, and its comment says so. What was removed is still decided by the record checks in the test. For the same reason I do not move the `Record()` expectations into the helper: they differ between the visits, and they are the point of the test.

The level has to be looked up afresh after a reload, because loading a scene replaces its objects. That is why the test now keeps a `GameField` pointer and assigns it again on the second visit. `LandFirstO` calls `Game()` at the moment it presses the fall button, so it finds the level that is loaded then. The pointer and its reassignment are no longer needed, and no stale pointer can be used by mistake. `ReopenLevel` covers just the scene load and the single frame. It deliberately does not call `StartLevel`, because that goes through the start-up scene first and would make it a different kind of visit.

`ExpectSavedTotals` holds the two label comparisons, `SCORE: <mspace=32>1200</mspace>` and `ROWS: 7`. Non-fatal expectations are safe in a void helper, since the present checks do not stop the test either. The message that the saved score carries on is attached today in only one of the two tests. It is equally true in the other, so both get it. Each of these tests makes the call once, so the test's name is enough to locate a failure. The level time comparisons stay where they are, because one test expects 0 and the other 75.5.

No new test case is needed, since the behaviour under test does not change and the same steps run in the same order with the same time limits. `RunUntilState` keeps its default of 10 s inside the helper, as in the present calls. What has to hold afterwards is that one prepared row leaves the tutorial due again, two prepared rows mark it as shown, and the third visit begins in `IdleState`. The existing expectations pin down all three.

@@ -32,6 +32,36 @@
         return Counter().node().ActiveInHierarchy() && Counter().counterText && Counter().counterText->text == number;
     }
     [[nodiscard]] TutorialPopup& Tutorial() const { return *Panels().tutorialPopup; }
+    // Another visit in the same run: only the level is loaded again, not the start-up scene.
+    void ReopenLevel() {
+        engine.LoadSceneNow("Level");
+        Frames(1);
+    }
+    // Gives the popup the half second it takes to drop in, then presses its start button; false
+    // when there is no such button to press.
+    [[nodiscard]] bool CloseTutorial() {
+        Seconds(0.6f);
+        return Press("buttonTutorialStart");
+    }
+    // Closes the tutorial and lands an O in `rows`, each filled but for columns 4 and 5, where the
+    // O enters. The piece and the rows are set while the count-down still runs, so the O is the
+    // first piece to fall. Success means that it landed; which rows went is for the test to check.
+    [[nodiscard]] ::testing::AssertionResult LandFirstO(const std::vector<int>& rows) {
+        if (!CloseTutorial()) return ::testing::AssertionFailure() << "the tutorial has no start button to press";
+        PutNext(O);
+        for (const int row : rows) FillRow(row, {4, 5});
+        if (!RunUntilState("RoundState"))
+            return ::testing::AssertionFailure() << "the round did not begin, the state is " << StateId();
+        Game().OnFallButtonDown();
+        if (!RunUntilState("RemoveLinesState"))
+            return ::testing::AssertionFailure() << "the O did not land, the state is " << StateId();
+        return ::testing::AssertionSuccess();
+    }
+    // The score and row labels of a level that carries on the totals of SaveRound.
+    void ExpectSavedTotals() const {
+        EXPECT_EQ(Game().scoreText->text, "SCORE: <mspace=32>1200</mspace>") << "the saved score carries on";
+        EXPECT_EQ(Game().linesText->text, "ROWS: 7");
+    }
 
     // A round saved with its well: a column of type-2 blocks in column 0
     // from row 15 down, and one type-4 block at (19, 9).
@@ -100,53 +130,34 @@
     EXPECT_TRUE(Tutorial().IsShown());
     EXPECT_TRUE(WellIsEmpty());
     EXPECT_EQ(game.levelTime, 0.f);
-    EXPECT_EQ(game.scoreText->text, "SCORE: <mspace=32>1200</mspace>") << "the saved score carries on";
-    EXPECT_EQ(game.linesText->text, "ROWS: 7");
-    Seconds(0.6f);
-    ASSERT_TRUE(Press("buttonTutorialStart"));
+    ExpectSavedTotals();
+    ASSERT_TRUE(CloseTutorial());
     ASSERT_TRUE(RunUntilState("RoundState", 3.f));
     EXPECT_NEAR(game.speedChanger->CurrentSpeed(), 0.312f, 1e-4f) << "and so does the saved speed level";
 }
 
 TEST_F(StartEndStatesTest, TheTutorialReturnsOnEveryVisitUntilTwoRowsGoAtOnce) {
     // A first visit that removes one row.
-    GameField* game = &StartLevel();
-    Seconds(0.6f);
-    ASSERT_TRUE(Press("buttonTutorialStart"));
-    // Set while the count-down still runs, so the O is the first piece to fall. It enters over
-    // columns 4 and 5, the two cells left open in row 19: its lower half fills them, its upper
-    // half stays in row 18, and one row goes.
-    PutNext(O);
-    FillRow(19, {4, 5});
-    ASSERT_TRUE(RunUntilState("RoundState"));
-    game->OnFallButtonDown();
-    ASSERT_TRUE(RunUntilState("RemoveLinesState"));
+    StartLevel();
+    // The O's lower half fills the two open cells of row 19, its upper half stays in row 18, and
+    // one row goes.
+    ASSERT_TRUE(LandFirstO({19}));
     ASSERT_TRUE(RunUntilState("RoundState"));
     EXPECT_EQ(Record().linesRemoved, 1);
     EXPECT_FALSE(Record().tutorialShown);
     ASSERT_GT(Record().levelTime, 0.f) << "a round is saved";
 
     // The next visit shows it again; this time two rows go.
-    engine.LoadSceneNow("Level");
-    Frames(1);
-    game = &Game();
+    ReopenLevel();
     EXPECT_EQ(StateId(), "TutorialState");
-    Seconds(0.6f);
-    ASSERT_TRUE(Press("buttonTutorialStart"));
     // The round was not restored, so the well is empty again; with both rows prepared the O
     // completes 18 and 19 in one landing.
-    PutNext(O);
-    FillRow(19, {4, 5});
-    FillRow(18, {4, 5});
-    ASSERT_TRUE(RunUntilState("RoundState"));
-    game->OnFallButtonDown();
-    ASSERT_TRUE(RunUntilState("RemoveLinesState"));
+    ASSERT_TRUE(LandFirstO({19, 18}));
     EXPECT_TRUE(Record().tutorialShown);
     ASSERT_TRUE(RunUntilState("RoundState"));
 
     // From now on the saved round is restored instead.
-    engine.LoadSceneNow("Level");
-    Frames(1);
+    ReopenLevel();
     EXPECT_EQ(StateId(), "IdleState");
     EXPECT_FALSE(Tutorial().IsShown());
 }
@@ -160,8 +171,7 @@
     GameField& game = StartLevel();
     EXPECT_EQ(StateId(), "IdleState");
     EXPECT_FLOAT_EQ(game.levelTime, 75.5f);
-    EXPECT_EQ(game.scoreText->text, "SCORE: <mspace=32>1200</mspace>");
-    EXPECT_EQ(game.linesText->text, "ROWS: 7");
+    ExpectSavedTotals();
     // The well is rebuilt block by block.
     EXPECT_EQ(game.field, *Record().gameField);
     // Grid and blocks are separate data, so equal numbers alone would not show that a filled cell
